The drawing tests of the envelope view mostly ask whether the canvas is blank. The grid alone satisfies that, so a view that loses its curve, or draws it in the wrong place, still passes. The tests should pin down where the curve runs, how wide it is, that a bend moves only its own segment and that straightening restores it. They should also check that the time grid's lines appear at their listed positions, that the info box has ink inside its layout, and that a draw refused by the busy lock is made up in full by the next one. Existing checks stay.

The weakness is easiest to see in DrawingPaintsTheCurveAndCleans. It marks the view dirty, draws it, and then expects that the canvas is not blank and that the view is clean. PixelCanvas::blank returns false as soon as one byte of any channel is set. The name of the test promises the curve, but the assertion accepts any ink at all.

That matters because the view draws more than the curve. drawGrid puts level lines and labels on the canvas without help from the curve, and the level grid test already relies on this by drawing the grid alone. If drawCurve stopped painting tomorrow, the grid would still make blank return false, and DrawingPaintsTheCurveAndCleans would pass.

The fixture makes exact positions easy to state. Its points lie at (10, 110), (110, 60), (160, 85) and (485, 35), and the segments between them are straight. The first segment therefore passes through (60, 85), the second through (135, 72.5) and the third through (322.5, 60). I can look for ink in a small window around each of these places, and for its absence in areas well away from the line.

For these checks I call drawCurve on a fresh canvas instead of draw. On a full drawing the grid has its own ink, and the half-level line runs at row 60, exactly where the middle of the third segment lies. With the curve alone, any ink near (322.5, 60) comes from drawCurve. This is the same isolation that the level grid test uses, only the other way round.

Take a drawCurve that paints nothing as an example. Under the present lines the result of blank is false because of the grid, so the test passes. Under the new lines the window from x 59 to 61 and y 83 to 87 holds only zero bytes, anyInk returns false, and the test fails with 60 in its message. With a working curve the windows have ink, and the empty areas above and below the third segment stay clear.

I keep the empty areas away from the columns of the points themselves. The handles, and perhaps some guide line, belong to those columns, and I do not want to assert anything about them. The area above the curve ends at x 400, where the line is still at about y 48, so rows 10 to 39 leave a margin of roughly eight pixels for line width and shadow.

Width deserves its own case, because a line that ignores setCurveStyle would still pass through the right places. At column 322 the curve is at about y 60. Row 56 is at least three pixels above it and row 64 almost four below. A width of 2 should leave both rows empty, and a width of 10 reaches five pixels to each side and should ink both. The shadow is one pixel wide by default, so it should not reach these rows for the thin line.

Bends are better checked by comparing two complete drawings. With a curve value of 5, the second segment passes x 135 at 60 + 25 / 7, about y 63.57, while the straight one passes at 72.5. Everything else in the two envelopes is equal, so the drawings must differ around both heights and agree in columns 0 to 99 and from 180 onwards. The gap around the segment leaves room for the handles and the line joins at its two ends.

The same pair of views also covers straightening. A middle click on the bent segment sets its curve to 0, so drawing the view again must give the pixels of the straight envelope between the two handles. I send a mouse exit before that draw, so that no hover state can colour the result. I compare only columns 114 to 155, because that is the part the edit is about.

The time grid has a similar gap. MillisecondGridStepAndFade reads the list from timeGridLines but draws nothing, so a fault between the list and the canvas goes unnoticed. The header says that drawTimeGrid draws exactly those lines. I use a display rectangle starting at 0, 500 pixels wide, with 625 ms visible, which gives the same 0.8 pixels per millisecond as the test before it, where 50 ms are 40 pixels. Each listed line must have ink at its column, and the space up to it must be clear. I leave the labels out, since whether they survive clipping to the curve area is something I would have to check first.

BusyLockDrawsNothingAndStaysDirty stops once the view is known to be dirty. The reason for staying dirty is that a later draw makes up for the refused one, and that half is untested. After holder.join the lock is free, so a second draw on the same canvas should match the drawing of an identical view that was never refused, and should clear the flag. Comparing the whole canvas is stronger than another blank check, because it would also expose state left behind by the early return.

The info box test checks the layout in detail but never checks that drawPointInfo uses it. I draw the info alone and look for ink inside the box, to the right of the handle. That strip exists because box.right is 520 and box.left is less than the handle's right edge. The box's top and bottom come from the layout and have no assertion of their own beyond the height of 24, so I clamp them to the canvas with std::clamp before reading pixels, and this needs the algorithm header.

anyInk currently stands just before the level grid test, too late in the file for the tests that need it now. I move it unchanged to the top of the first unnamed namespace and put a comparison helper, samePixels, beside it. The namespace that was reopened only to hold it then has no purpose, so the level grid test joins the block above. samePixels compares row by row with std::memcmp, and cstring is already included.

I considered comparing against stored images, but glyph rendering and antialiasing would make them brittle, and a mismatch would say little about its cause. Windows of a few pixels and comparisons between two live views avoid both problems. No existing assertion is dropped or weakened, and the view itself needs no change. What remains to confirm is that drawCurve and drawPointInfo can be called on their own as drawGrid is, which their public signatures make probable.

@@ -1,6 +1,7 @@
 // Envelope view: insertion, point and bend edits, the point menu, read-out and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <atomic>
 #include <thread>
@@ -13,6 +14,25 @@
 using envelope_test::PixelCanvas;
 using Velum::CPoint;
 using Velum::CRect;
+
+// The right and bottom limits are exclusive, so (300, 35, 301, 36) tests one pixel. Nothing checks
+// the bounds: the rectangle must lie inside the canvas.
+bool anyInk(const PixelCanvas& c, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int k = 0; k < 4; ++k)
+                if (c.pixels[(size_t(y) * c.width + x) * 4 + k]) return true;
+    return false;
+}
+
+// Whether two canvases of the same size agree in all channels of a rectangle; limits as in anyInk.
+bool samePixels(const PixelCanvas& a, const PixelCanvas& b, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        const size_t first = (size_t(y) * a.width + x0) * 4;
+        if (std::memcmp(&a.pixels[first], &b.pixels[first], size_t(x1 - x0) * 4) != 0) return false;
+    }
+    return true;
+}
 
 TEST(EnvelopeDisplayAdd, DoubleClickOnABendSplitsTheSegmentAndRightOfTheLastPointAppends) {
     EnvelopeView f;
@@ -223,6 +243,15 @@
     EXPECT_TRUE(canvas.blank());
     // The flag was cleared above, so draw itself keeps the view marked for another try.
     EXPECT_TRUE(f.view->isDirty());
+    // With the lock free again, the next draw makes up for the refused one: it paints what a view
+    // that was never refused paints, and cleans.
+    EnvelopeView g;
+    PixelCanvas unhindered(520, 130);
+    g.view->draw(&unhindered.context);
+    f.view->draw(&canvas.context);
+    EXPECT_FALSE(canvas.blank());
+    EXPECT_TRUE(samePixels(canvas, unhindered, 0, 0, 520, 130));
+    EXPECT_FALSE(f.view->isDirty());
 }
 
 TEST(EnvelopeDisplayDraw, DrawingPaintsTheCurveAndCleans) {
@@ -232,6 +261,57 @@
     f.view->draw(&canvas.context);
     EXPECT_FALSE(canvas.blank());
     EXPECT_FALSE(f.view->isDirty());
+
+    // The grid alone would make the canvas above not blank, so the curve is drawn by itself too.
+    PixelCanvas curve(520, 130);
+    f.view->drawCurve(&curve.context, f.view->getCurveArea());
+    // The middles of the three straight segments.
+    for (const CPoint& p : {CPoint(60, 85), CPoint(135, 72.5), CPoint(322.5, 60)}) {
+        const int x = int(p.x), y = int(p.y);
+        EXPECT_TRUE(anyInk(curve, x - 1, y - 2, x + 2, y + 3)) << p.x;
+    }
+    // Above the first segment, then above and below the third; the columns of the points are left
+    // out.
+    EXPECT_FALSE(anyInk(curve, 20, 10, 100, 50));
+    EXPECT_FALSE(anyInk(curve, 170, 10, 400, 40));
+    EXPECT_FALSE(anyInk(curve, 180, 92, 470, 110));
+}
+
+TEST(EnvelopeDisplayDraw, CurveWidthSpreadsToBothSidesOfTheLine) {
+    for (float width : {2.0f, 10.0f}) {
+        EnvelopeView f;
+        PixelCanvas canvas(520, 130);
+        const Velum::CColor colour = f.view->getCurveColour();
+        f.view->setCurveStyle(colour, width);
+        f.view->drawCurve(&canvas.context, f.view->getCurveArea());
+        // In column 322 the curve runs at y 60. Rows 56 and 64 are three to five pixels away: out
+        // of reach for a width of 2, inside the half width of 5 for a width of 10.
+        const bool wide = width == 10.0f;
+        EXPECT_EQ(anyInk(canvas, 322, 56, 323, 57), wide) << width;
+        EXPECT_EQ(anyInk(canvas, 322, 64, 323, 65), wide) << width;
+    }
+}
+
+TEST(EnvelopeDisplayDraw, ABendMovesItsOwnSegmentAndStraighteningPutsItBack) {
+    EnvelopeView straight;
+    EnvelopeView bent({{200, 0.5f, 0, 0}, {100, 0.25f, 5.0f, 0}, {650, 0.75f, 0, 0}});
+    PixelCanvas want(520, 130), before(520, 130), after(520, 130);
+    straight.view->draw(&want.context);
+    bent.view->draw(&before.context);
+    // At x 135 the bent curve lies at about y 63.57 and the straight one at 72.5.
+    EXPECT_FALSE(samePixels(before, want, 134, 62, 137, 66));
+    EXPECT_FALSE(samePixels(before, want, 134, 71, 137, 75));
+    // The segments on both sides are drawn as if there were no bend.
+    EXPECT_TRUE(samePixels(before, want, 0, 0, 100, 130));
+    EXPECT_TRUE(samePixels(before, want, 180, 0, 520, 130));
+
+    bent.down(135, 60.0f + 25.0f * Velum::shapeRational(0.5f, 5.0f), Velum::kMButton);
+    // The pointer leaves, so that no hover can show in the drawing.
+    CPoint out(600, 600);
+    bent.view->onMouseExited(out, 0);
+    bent.view->draw(&after.context);
+    // The columns between the handles at x 110 and x 160.
+    EXPECT_TRUE(samePixels(after, want, 114, 10, 156, 110));
 }
 
 TEST(EnvelopeDisplayDraw, BeatGridLabelsAndWidths) {
@@ -270,6 +350,25 @@
     EXPECT_FLOAT_EQ(lines[1].alpha, 1.0f);
 }
 
+TEST(EnvelopeDisplayDraw, TimeGridIsDrawnWhereItsLinesAreListed) {
+    EnvelopeView f(std::vector<envelope_test::ModelPoint>{});
+    PixelCanvas canvas(520, 130);
+    f.view->setDisplayRect(CRect(0, 0, 500, 100));
+    f.view->setVisibleTime(625.0f);  // 0.8 px a millisecond, so 50 ms are 40 px
+    Velum::EnvelopeGridLine lines[64];
+    const int32_t n = f.view->timeGridLines(f.view->getCurveArea(), lines, 64);
+    ASSERT_GT(n, 1);
+    f.view->drawTimeGrid(&canvas.context, f.view->getCurveArea());
+    int gapStart = 3;  // off the left edge of the area
+    for (int32_t i = 0; i < n; ++i) {
+        const int x = int(lines[i].x);
+        EXPECT_TRUE(anyInk(canvas, x - 1, 0, x + 2, 100)) << lines[i].label;
+        // Nothing between this line and the one before it.
+        EXPECT_FALSE(anyInk(canvas, gapStart, 10, x - 2, 90)) << lines[i].label;
+        gapStart = x + 3;
+    }
+}
+
 TEST(EnvelopeDisplayDraw, InfoBoxNearTheRightEdgeMovesInsideWithItsText) {
     EnvelopeView f;
     PixelCanvas canvas(520, 130);
@@ -288,22 +387,14 @@
     EXPECT_EQ(box.getHeight(), 24.0);
     EXPECT_EQ(text.left, box.left + 2.0);
     EXPECT_EQ(text.right, box.right - 2.0);
+    // Drawn alone, the info leaves ink in the part of the box to the right of the handle.
+    PixelCanvas info(520, 130);
+    f.view->drawPointInfo(&info.context, hover);
+    const int top = std::clamp(int(box.top), 0, info.height);
+    const int bottom = std::clamp(int(box.bottom), 0, info.height);
+    EXPECT_TRUE(anyInk(info, int(hover->handleRect.right), top, 520, bottom));
     f.view->draw(&canvas.context);
     EXPECT_FALSE(canvas.blank());
-}
-
-}  // namespace
-
-namespace {
-
-// The right and bottom limits are exclusive, so (300, 35, 301, 36) tests one pixel. Nothing checks
-// the bounds: the rectangle must lie inside the canvas.
-bool anyInk(const PixelCanvas& c, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int k = 0; k < 4; ++k)
-                if (c.pixels[(size_t(y) * c.width + x) * 4 + k]) return true;
-    return false;
 }
 
 TEST(EnvelopeDisplayDraw, LevelGridHasLinesAtThreeQuartersHalfAndQuarterOnly) {
